Sprite lines read video memory one pixel at a time: every unclaimed on-screen pixel of a sprite recomputes its tile and fetches its byte again. Plane lines already take a whole tile row at once. The two paths also each spell out the same attribute word layout and the same nibble unpacking, so a correction to one can miss the other. Please have planes and sprites interpret attribute words and tile rows in one shared way, and have sprites drawn a cell at a time. The composed picture must stay identical, including flips, clipping, overlap between sprites and address wrapping.

The sprite path works per pixel. For every column `c` of a sprite that covers the line, `walked_line` computes the screen position, checks it against the screen edges and `taken`, mirrors the column if bit 11 is set, derives a tile number and calls `tile_index`. That helper computes a full VRAM address and returns a single nibble. Eight neighbouring pixels of one cell therefore repeat the same tile arithmetic eight times, and each byte is fetched twice, once per nibble.

The plane path already avoids this. `plane_line` takes one name table word, reads the four bytes of the tile row, unpacks them into eight indices and reverses them when the word asks for a horizontal flip. It then copies the part of the row it needs. That is the shape I want for sprites too.

There is a second problem besides the repeated work. A name table word and a sprite attribute word have the same layout: bit 15 is priority, bits 13..14 the colour line, bit 12 vertical flip, bit 11 horizontal flip and bits 0..10 the tile. Both functions test those masks inline, and both know how two pixels share a byte. Two copies of a bit layout are easy to let drift apart, and the visible symptom would be planes and sprites disagreeing about the same tile.

So I put the layout in a small `TileWord` struct filled by `decode_tile_word`, and the unpacking in `tile_row`. The latter returns eight colour indices in screen order, already reversed when flipped. `tile_index` loses its only purpose once sprites work by row, so it goes away instead of staying as a third way to read a tile.

I considered leaving `plane_line` alone and only writing a row-based loop for sprites. It would fix the speed concern, but it would add a second copy of the unpacking loop right after I complain about duplication. Merging the plane and sprite loops completely goes too far the other way. A plane wraps its cells and overwrites every pixel, while a sprite clips at the screen edges and must respect pixels that are already taken. Sharing the decoding and keeping the two placement loops separate is the sensible boundary.

The sprite word can be decoded in `link_walk`, because that is where each `Walked` entry is built. `Walked::attr` then holds a `TileWord` instead of the raw word, and the line loop reads named fields. Since a walk can serve many lines, the masks are applied once per entry there and not again for each line the sprite covers.

Horizontal flip needs care, because the current code mirrors the column across the whole sprite with `8 * s.width - 1 - c`. Split into cells, that is two mirrors: the order of the cell columns, and the pixels within each cell. The new loop picks `s.width - 1 - k` as the source column for screen cell `k`, and `tile_row` does the mirror inside the cell. Doing only one of them would look right for a sprite one cell wide or for symmetric art and wrong elsewhere, so this is the mistake I most want a test to catch.

Take a sprite 2 cells wide and 3 high with `x9` equal to 125, on its row 10. Its left edge is at screen column -3. Today sprite column 9 lands at screen column 6 and reads tile base + 1 + 3 = base + 4, pixel 1. In the new loop, cell 1 starts at screen column 5, its source column is 1, the tile is again base + 4, and pixel 1 again lands at column 6. With the flip bit set, today's code mirrors column 9 to 6, which is tile base + 1, pixel 6. The new code picks source column 0, so tile base + 1, and element 1 of the reversed row is the original pixel 6.

The same sprite shows the clipping. Today columns 0 to 2 fail the `sx < 0` check one by one. In the new loop cell 0 has `left` equal to -3, so `from` is 3 and `to` is 8, and it writes screen columns 0 to 4. On the other side, `x9` equal to 444 puts a cell at column 316, and `to` becomes 4. A cell completely outside the 320 columns gets `from` at or above `to`, so it is skipped before any VRAM read.

The `taken` array is redundant. It is set only when a nonzero index is stored, and `out` starts the line filled with `Dot{}`. A nonzero index combined with a colour line base that is a multiple of 16 always leaves the low four bits nonzero, which is exactly what `Dot::opaque` tests. Asking the destination dot whether it is opaque therefore gives the same answer as `taken`, so the earlier sprite in link order still wins and later sprites still show through its transparent pixels.

Address wrapping must hold as well. A sprite can start at tile 0x7FF and run past the end of VRAM; its next tile down is 0x800, whose byte address 0x10000 wraps to 0. `TileWord::tile` is masked to 11 bits only when the word is decoded, the offsets for row and column are added afterwards without a new mask, and `tile_row` masks each byte address with 0xFFFF. That matches what `tile_index` does today.

For planes the result is the same by construction. Take the word 0xB805 on a line where `py & 7` is 2. It means priority, colour line 1, both flips and tile 5. Row 5 of the tile starts at address 180, and if the bytes there are 0x12, 0x34, 0x56 and 0x78, the indices in screen order run from 8 down to 1. The first dot has bits 0x98 under the present lines and under the new ones. The reversal still happens before `skip` is applied, which a partly scrolled, flipped cell depends on.

There is one cost in the other direction. Today a pixel already covered by an earlier sprite is skipped before its byte is read, whereas the new loop reads the four bytes of each on-screen cell even if every pixel in it is covered. A fully visible cell drops from eight single-byte lookups to four, along with eight tile computations becoming one. I expect ordinary scenes to gain, but I treat that as an expectation to check; the video benchmark already renders whole frames through `render` and is the natural place to measure it.

The front-end screens that call `render` should see no difference, so the useful tests compare pixels. They should cover a sprite several cells wide and high with asymmetric tiles in all four flip combinations, the same sprite cut off at the left and at the right edge, and two overlapping sprites where the first has transparent holes. A sprite whose tiles cross the end of VRAM and a flipped plane cell scrolled by a few pixels complete the set. Each expected value follows from the present behaviour, so these tests should pass both before and after the rewrite.

@@ -52,12 +52,37 @@
     return static_cast<std::uint16_t>(vram[a] << 8 | vram[a + 1]);
 }
 
-// A tile is 32 bytes, four per pixel row, with two pixels per byte and the even column in the high
-// nibble. The address wraps at 64 KiB.
-std::uint8_t tile_index(const std::array<std::uint8_t, 0x10000>& vram, std::uint32_t tile, unsigned row,
-                        unsigned col) {
-    const std::uint8_t b = vram[(tile * 32 + row * 4 + col / 2) & 0xFFFF];
-    return (col & 1) ? (b & 15) : (b >> 4);
+// A name table word or a sprite's attribute word; both share one layout.
+struct TileWord {
+    bool priority;
+    bool flip_y;
+    bool flip_x;
+    std::uint8_t line_base;  // colour line × 16
+    std::uint32_t tile;
+};
+
+// Bit 15 is priority, bits 13..14 the colour line, bit 12 vertical flip, bit 11 horizontal flip and
+// bits 0..10 the tile.
+TileWord decode_tile_word(std::uint16_t word) {
+    return TileWord{(word & 0x8000) != 0, (word & 0x1000) != 0, (word & 0x0800) != 0,
+                    static_cast<std::uint8_t>(((word >> 13) & 3) * 16), word & 0x7FFu};
+}
+
+using TileRow = std::array<std::uint8_t, 8>;
+
+// The eight colour indices of one tile row in screen order, mirrored when flip_x. A tile is 32
+// bytes, four per pixel row, with two pixels per byte and the even column in the high nibble. The
+// address wraps at 64 KiB.
+TileRow tile_row(const std::array<std::uint8_t, 0x10000>& vram, std::uint32_t tile, unsigned row, bool flip_x) {
+    const std::uint32_t at = tile * 32 + row * 4;
+    TileRow index;
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::uint8_t byte = vram[(at + k) & 0xFFFF];
+        index[2 * k] = byte >> 4;
+        index[2 * k + 1] = byte & 15;
+    }
+    if (flip_x) std::reverse(index.begin(), index.end());
+    return index;
 }
 
 // Non-negative remainder.
@@ -181,25 +206,14 @@
     std::size_t x = 0;
     while (x < out.size()) {
         const std::uint16_t word = read_word(vram, row_start + static_cast<std::uint32_t>(cell) * 2);
-        // Name table word: bit 15 is priority, bits 13..14 the colour line, bit 12 vertical flip,
-        // bit 11 horizontal flip and bits 0..10 the tile.
-        const bool priority = word & 0x8000;
-        const auto line_base = static_cast<std::uint8_t>(((word >> 13) & 3) * 16);
-        const unsigned row = (word & 0x1000) ? 7 - (py & 7) : (py & 7);
-        const std::uint32_t at = (word & 0x7FFu) * 32 + row * 4;
-        // One name table word gives up to 8 pixels.
-        std::array<std::uint8_t, 8> index;
-        for (unsigned k = 0; k < 4; ++k) {
-            const std::uint8_t byte = vram[(at + k) & 0xFFFF];
-            index[2 * k] = byte >> 4;
-            index[2 * k + 1] = byte & 15;
-        }
-        // The flip happens before skip is applied, so skip counts pixels of the row as it appears
-        // on screen.
-        if (word & 0x0800) std::reverse(index.begin(), index.end());
+        const TileWord attr = decode_tile_word(word);
+        const unsigned row = attr.flip_y ? 7 - (py & 7) : (py & 7);
+        // One name table word gives up to 8 pixels. tile_row has already applied the flip, so skip
+        // counts pixels of the row as it appears on screen.
+        const TileRow index = tile_row(vram, attr.tile, row, attr.flip_x);
         const std::size_t run = std::min<std::size_t>(8 - skip, out.size() - x);
         for (std::size_t k = 0; k < run; ++k) {
-            out[x + k] = Dot::make(priority, static_cast<std::uint8_t>(line_base | index[skip + k]));
+            out[x + k] = Dot::make(attr.priority, static_cast<std::uint8_t>(attr.line_base | index[skip + k]));
         }
         x += run;
         skip = 0;
@@ -218,7 +232,7 @@
     std::int32_t height;  // cells
     std::int32_t width;
     std::int32_t x9;
-    std::uint16_t attr;
+    TileWord attr;  // its tile is the sprite's first
 };
 
 // The entries in link order from entry 0: at most 80 visits, so a link cycle
@@ -231,7 +245,7 @@
         // Word 0 bits 0..8 give Y. Word 1 gives height in bits 8..9, width in bits 10..11 and the
         // link in bits 0..6. Word 2 holds the attributes and word 3 bits 0..8 give X.
         out[n++] = Walked{static_cast<std::int32_t>(s[0] & 0x1FF) - 128, ((s[1] >> 8) & 3) + 1,
-                          ((s[1] >> 10) & 3) + 1, s[3] & 0x1FF, s[2]};
+                          ((s[1] >> 10) & 3) + 1, s[3] & 0x1FF, decode_tile_word(s[2])};
         const std::size_t link = s[1] & 0x7F;
         // A link of 0 ends the list, and so does a link past entry 79.
         if (link == 0 || link >= sprites.size()) break;
@@ -243,7 +257,7 @@
 void walked_line(const std::array<std::uint8_t, 0x10000>& vram, std::span<const Walked> walk, std::int32_t y,
                  Line& out) {
     out.fill(Dot{});
-    std::array<bool, render::WIDTH> taken{};
+    // Only opaque dots are written below, so an opaque dot in out marks a pixel as taken.
     bool met_nonzero = false;
     for (const Walked& s : walk) {
         // Only sprites that cover line y count toward masking and drawing.
@@ -252,23 +266,27 @@
         if (s.x9 == 0 && met_nonzero) break;
         if (s.x9 != 0) met_nonzero = true;
         std::int32_t r = y - s.top;
-        if (s.attr & 0x1000) r = 8 * s.height - 1 - r;
-        const auto line_base = static_cast<std::uint8_t>(((s.attr >> 13) & 3) * 16);
-        for (std::int32_t c = 0; c < 8 * s.width; ++c) {
-            const std::int32_t sx = s.x9 - 128 + c;
-            // Pixels off screen, or already taken by an earlier sprite, are skipped. Only opaque
-            // pixels set taken, so a later sprite shows through an earlier one's transparent
-            // pixels.
-            if (sx < 0 || sx >= static_cast<std::int32_t>(render::WIDTH) || taken[static_cast<std::size_t>(sx)]) continue;
-            const std::int32_t sc = (s.attr & 0x0800) ? 8 * s.width - 1 - c : c;
+        if (s.attr.flip_y) r = 8 * s.height - 1 - r;
+        for (std::int32_t k = 0; k < s.width; ++k) {
+            // Pixels from..to (exclusive) of the cell are on screen.
+            const std::int32_t left = s.x9 - 128 + 8 * k;
+            const std::int32_t from = std::max<std::int32_t>(0, -left);
+            const std::int32_t to = std::min<std::int32_t>(8, static_cast<std::int32_t>(render::WIDTH) - left);
+            if (from >= to) continue;
+            // A horizontal flip mirrors the order of the cells here and the pixels in tile_row.
+            const std::int32_t column = s.attr.flip_x ? s.width - 1 - k : k;
             // Sprite cells run down each column first: in a sprite 2 cells wide and 3 high, row
             // 10, column 9 reads tile base + 1 + 3 × 1 = base + 4.
-            const auto tile = static_cast<std::uint32_t>((s.attr & 0x7FF) + r / 8 + s.height * (sc / 8));
-            const std::uint8_t index = tile_index(vram, tile, static_cast<unsigned>(r & 7), static_cast<unsigned>(sc & 7));
-            if (index == 0) continue;
-            // The earlier sprite in link order wins.
-            taken[static_cast<std::size_t>(sx)] = true;
-            out[static_cast<std::size_t>(sx)] = Dot::make(s.attr & 0x8000, static_cast<std::uint8_t>(line_base | index));
+            const std::uint32_t tile = s.attr.tile + static_cast<std::uint32_t>(r / 8 + s.height * column);
+            const TileRow index = tile_row(vram, tile, static_cast<unsigned>(r & 7), s.attr.flip_x);
+            for (std::int32_t c = from; c < to; ++c) {
+                const std::uint8_t i = index[static_cast<std::size_t>(c)];
+                Dot& dot = out[static_cast<std::size_t>(left + c)];
+                // The earlier sprite in link order wins, and a later one shows through its
+                // transparent pixels.
+                if (i == 0 || dot.opaque()) continue;
+                dot = Dot::make(s.attr.priority, static_cast<std::uint8_t>(s.attr.line_base | i));
+            }
         }
     }
 }
